On a network file system, a link or rename can be carried out by the server and still be reported as failed, because the reply was lost and the repeated request finds the work already done. Publishing a copy takes such a report at its word: the temporary name can stay behind in the target folder, or the move fails although the finished copy is in place. Where the folder's file system keeps inode numbers, a copy that already has its name should count as published, with no temporary left. Genuine failures should keep their present errors.

Publishing a copy comes down to one system call, `linkat`, `link`, `renameat2` or `rename`, and the present code reads the return value as the whole truth. On a local file system that is right. On a network file system the server can perform the operation and its reply can get lost; the client then repeats the request, and the second one fails because the first one worked. The Linux manual pages for link and rename both warn about this. The program does expect such folders, since its flush styles name network file systems.

The worst case is `NAME_BY_LINK`, which a network folder without unnamed files but with hard links probably gets. `link(copy->temporary, copy->targetName)` creates the name, the reply is lost, and the call returns -1 with `EEXIST`. `TakeFreeName` returns false, and `EEXIST` means to its caller that an older file has the name, so the replacement path runs.

That path ends in `rename(copy->temporary, copy->targetName)`, and here both names lead to one inode. POSIX says that a rename between two hard links of the same file does nothing and returns success. `ReplaceOlder` then calls `ForgetTemporary`, which drops the record of the temporary, and returns true. The copy is fine, but the temporary stays in the folder as a second hard link that this run no longer knows about.

With values: say the temporary has inode 4711, the target name is free, and the reply to the link is lost. Today `link` gives `EEXIST`, the check on the existing file probably lets it pass because it is neither a directory nor the source, the rename returns 0 without doing anything, and the `.tmp` name remains. With the new lines, `LinkCopy` sees the failure, reads inode 4711 under both names with the same size and modification time, and returns true, and `RemoveTemporary` then unlinks the temporary as it does after an ordinary link.

The second case is a rename that replaces an older file. If its reply is lost, the repeated request finds no temporary and returns `ENOENT`. The present code sets that as the last error, tries to remove a temporary that is already gone, and returns false. The user is told that a file is missing, while the target name holds the complete new copy. Since the source is deleted only after a successful naming, nothing is lost, but the reported failure is wrong.

The return value cannot settle this, so I ask the name itself. After a failed call I look at the target name with `lstat` and compare what is there with the copy's own file. If they are the same file, the operation was done and the step succeeds. If not, the original errno stands, so an `EEXIST` from a real older file still leads to the replacement, and other failures are reported as they are now. `lstat` is the right call because a symbolic link under the name is an older entry, even if it happens to lead to the copy.

I considered retrying the call, but a retry of a completed link only gives `EEXIST` again, and a retry of a completed rename only gives `ENOENT` again. I also considered unlinking the temporary after every successful rename in `ReplaceOlder`. That would clear the leftover in the first case, but it does nothing for the reported failure in the second one, and it adds a system call that is almost always pointless. Comparing identities covers both.

The moment at which the copy's identity is read matters. After a failed link, the copy can still be reached through its descriptor or its temporary name, so `LinkCopy` reads the identity only on failure and a successful link costs nothing more. A completed rename has taken the temporary name away, so `RenameCopy` has to read the identity first. That is one extra status call before each rename where inode numbers are kept, which is small beside the rename itself.

A wrong match would be far worse than a missed one, because the source could be deleted for a copy that does not exist. `TargetFolder` already records in `keepsInodeNumbers` whether a living file may get another number, and where it may, I leave the identity unknown and the present result stands. Even on file systems that keep the numbers, an inode can be reused: another program might delete the temporary and then create a file under the target name. For that reason I compare the size and the modification time as well as the device and inode. Neither a link nor a rename should change those two on such a file system, and if one did, the only effect would be the failure we report today.

Errno needs care, because `TakeFreeName` passes it on to its caller, and `ReplaceOlder` turns it into the last error. The status calls made after a failure can overwrite it. `NameHoldsCopy` therefore saves and restores it around its `lstat`, and `LinkCopy` does the same around reading the identity. In `RenameCopy` the identity is read before the rename, so a failing rename sets errno afresh.

The unnamed style needs the same treatment in two spots. Linking the descriptor straight to the target can report `EEXIST` for its own completed link. In `ReplaceOlder`, the descriptor is first linked to a temporary name, and if that link is done but reported as failed, the present code forgets the temporary without removing it. With `LinkCopy` in both spots, the first counts as published and the second carries on to the rename.

The three renames have the same shape, so one helper that takes the rename flags serves them. With flags of 0, `renameat2` does what plain `rename` does, and `RENAME_NOREPLACE` keeps its meaning for the style that relies on it. The helper also forgets the temporary on success, so the call sites no longer do that themselves. `NAME_BY_RENAME_IF_FREE` still looks at the name first and still fails with `EEXIST` when something is there.

Tests need a way to perform an operation and then report it as failed, for instance by interposing `link`, `linkat`, `rename` and `renameat2`. They should pin down that a completed link reported as `EEXIST` publishes the copy and leaves no temporary, and that a completed replacement reported as `ENOENT` succeeds with the new content under the name. They should also check that a real older file is still replaced, that a rename that truly fails still gives its own error, and that a folder with `keepsInodeNumbers` false behaves as it does now.

One thing still has to be checked on a real network mount: whether the client's cached directory entries can make the `lstat` answer with the state before the operation. A stale answer would probably show the older file or none at all, so it would fail the comparison and give the present result, not a false success. That is the safe direction, so I see no need to force the cache to refresh.

@@ -2,6 +2,10 @@
 // its name when it is on the disk; where the folder has no unnamed files it
 // is written under a temporary name and then linked or, without hard links
 // (FAT, exFAT), renamed. An existing target is replaced by a rename.
+// A link or a rename may be reported as failed although it was done: a
+// network file system's server does it, its answer is lost, and the
+// request sent again finds it done already. So after a failure the name
+// itself is asked whether it holds the copy.
 #include "publish_copy.h"
 
 #include <errno.h>
@@ -88,6 +92,47 @@
     return target;
 }
 
+// What tells the copy's own file from any other. It is not known where a
+// file may get another inode number while it lives (an older file could
+// have the copy's number by now), or when the copy could not be looked at.
+struct CopyIdentity {
+    bool known;
+    struct stat status;
+};
+
+// The identity of the copy's file, read by its descriptor while the folder
+// names unnamed files, else under its temporary name. A rename takes the
+// temporary name away, so the identity is read before one.
+static CopyIdentity IdentityOfCopy(const TargetFolder *folder, const PENDING_COPY *copy)
+{
+    CopyIdentity own = {};
+    if (!folder->keepsInodeNumbers)
+        own.known = false;
+    else if (folder->naming == NAME_BY_LINKING_UNNAMED)
+        own.known = fstat(copy->targetFile, &own.status) == 0;
+    else
+        own.known = lstat(copy->temporary, &own.status) == 0;
+    return own;
+}
+
+// Whether name itself (not what a link there leads to) is the copy's own
+// file; false when that cannot be told. The size and the time guard
+// against an inode number that was freed and given to another file. errno
+// is left as it was, for the failure that led to the question.
+static bool NameHoldsCopy(const CopyIdentity *own, const char *name)
+{
+    if (!own->known)
+        return false;
+    int error = errno;
+    struct stat found;
+    bool holds = lstat(name, &found) == 0 && found.st_dev == own->status.st_dev &&
+                 found.st_ino == own->status.st_ino && found.st_size == own->status.st_size &&
+                 found.st_mtim.tv_sec == own->status.st_mtim.tv_sec &&
+                 found.st_mtim.tv_nsec == own->status.st_mtim.tv_nsec;
+    errno = error;
+    return holds;
+}
+
 // Gives the unnamed file behind fd a name; fails if the name exists. The
 // descriptor itself is linked where the kernel allows it (since Linux 6.10
 // for the file's own opener, before that with CAP_DAC_READ_SEARCH); else
@@ -106,6 +151,37 @@
     char procPath[64];
     snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
     return linkat(AT_FDCWD, procPath, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Links the copy to name, from its descriptor or its temporary name; fails
+// with EEXIST when another file has the name. A link reported as failed
+// counts as made when name holds the copy: taken for an older file, the
+// copy would be "replaced" by a rename between two names of one file,
+// which does nothing and leaves the temporary behind.
+static bool LinkCopy(const TargetFolder *folder, const PENDING_COPY *copy, const char *name)
+{
+    bool linked = folder->naming == NAME_BY_LINKING_UNNAMED ? LinkUnnamed(copy->targetFile, name)
+                                                            : link(copy->temporary, name) == 0;
+    if (linked)
+        return true;
+    int error = errno;
+    const CopyIdentity own = IdentityOfCopy(folder, copy);
+    errno = error;
+    return NameHoldsCopy(&own, name);
+}
+
+// Renames the copy's temporary to its final name, with renameat2's flags,
+// and forgets the temporary. A rename reported as failed counts as done
+// when the final name holds the copy. On failure errno tells why and the
+// temporary is still noted.
+static bool RenameCopy(const TargetFolder *folder, PENDING_COPY *copy, unsigned int flags)
+{
+    const CopyIdentity own = IdentityOfCopy(folder, copy);
+    if (renameat2(AT_FDCWD, copy->temporary, AT_FDCWD, copy->targetName, flags) != 0 &&
+        !NameHoldsCopy(&own, copy->targetName))
+        return false;
+    ForgetTemporary(copy);
+    return true;
 }
 
 // Whether the existing file under the copy's name may be replaced: not a
@@ -137,22 +213,19 @@
 }
 
 // Takes the name when it is free, in the folder's one way; fails with
-// EEXIST when it is taken.
+// EEXIST when another file has it.
 static bool TakeFreeName(const TargetFolder *folder, PENDING_COPY *copy)
 {
     switch (folder->naming) {
     case NAME_BY_LINKING_UNNAMED:
-        return LinkUnnamed(copy->targetFile, copy->targetName);
+        return LinkCopy(folder, copy, copy->targetName);
     case NAME_BY_LINK:
-        if (link(copy->temporary, copy->targetName) != 0)
+        if (!LinkCopy(folder, copy, copy->targetName))
             return false;
         RemoveTemporary(copy);
         return true;
     case NAME_BY_RENAME_NOREPLACE:
-        if (renameat2(AT_FDCWD, copy->temporary, AT_FDCWD, copy->targetName, RENAME_NOREPLACE) != 0)
-            return false;
-        ForgetTemporary(copy);
-        return true;
+        return RenameCopy(folder, copy, RENAME_NOREPLACE);
     case NAME_BY_RENAME_IF_FREE:
         break;
     }
@@ -161,10 +234,7 @@
         errno = EEXIST;
         return false;
     }
-    if (errno != ENOENT || rename(copy->temporary, copy->targetName) != 0)
-        return false;
-    ForgetTemporary(copy);
-    return true;
+    return errno == ENOENT && RenameCopy(folder, copy, 0);
 }
 
 // Replaces the older file under the name by a rename, so that the name
@@ -175,19 +245,18 @@
         if (!MakeTemporaryName(copy))
             return false;
         ClaimTemporary(copy);
-        if (!LinkUnnamed(copy->targetFile, copy->temporary)) {
+        if (!LinkCopy(folder, copy, copy->temporary)) {
             int error = errno;
             ForgetTemporary(copy);
             SetLastErrorFromErrno(error);
             return false;
         }
     }
-    if (rename(copy->temporary, copy->targetName) != 0) {
+    if (!RenameCopy(folder, copy, 0)) {
         SetLastErrorFromErrno(errno);
         RemoveTemporary(copy);
         return false;
     }
-    ForgetTemporary(copy);
     return true;
 }
 
